Simplify how vuxel.cpp handles the three face colours of a palette entry. Today the right, left and top palettes are spelled out one by one wherever the template is filled, a cell is coloured or a box is drawn. The renderer must also copy a cell's colours to the working entry before shading them in place, a rule that only a comment states. The shade mode arithmetic works out its axis and offset separately for modes 1 to 6 and 7 to 12. Each of these should be expressed once, with every drawn pixel and template value unchanged.

A palette entry in this file is really three colours, one for each visible face of a box, kept in palette_a, palette_b and palette_c. No code says so in one place. shade_working builds a list of the three working rows, vuxel_render copies three rows with three memcpy calls, vuxel_draw_box builds an array of three pointers, and vuxel_init_template writes three rows and then three pickers. Each of these repeats the same grouping by hand.

The more awkward part is the contract between vuxel_render and shade_working. shade_working scales the bytes of VUXEL_WORK in place, so it only gives the right result if the cell's colours have just been copied there. The comment above it says exactly that. If a caller forgot the copy, the shading of one cell would be applied on top of the previous cell's result, and nothing in the types would warn about it.

shade_of adds its own repetition. It returns a bool and fills two out-parameters, so shade_working has to declare m and o, initialise them and leave early when the mode does nothing. Inside, the axis is computed by one formula for modes up to 6 and by another for modes 7 to 12, and the offset is chosen by a nested conditional that looks at the direction again.

That offset has a simpler form. For the modes with an offset, a falling mode has multiplier 255 - v and offset v, while a rising mode has multiplier v and offset 255 - v. In both cases the offset is 255 minus the multiplier. The axis also repeats with a period of six, so (mode - 1) % 6 selects both axis and direction: 0 and 1 are x, 2 and 3 are y, 4 and 5 are z, and an odd value means falling.

The bool can go as well. A channel becomes c * m / 255 + o, and with a multiplier of 255 and an offset of 0 that is c * 255 / 255, which is exactly c in integer arithmetic. A mode outside 1..12 can therefore return those two terms, and the caller needs no separate path for it. I return the terms as a small struct, so there are no out-parameters left to initialise.

For the grouping I add entry_colours, which holds three pointers into the state in right, left, top order, and entry_colours_of, which fills it for a given entry. I keep pointers rather than a copy because the working entry and the template's entries have to be written through them. Changing vuxel_state to hold one array of faces would be tidier still, but the struct lives in the header and its palette fields may be used by name elsewhere, so its layout stays as it is.

With that in place, copying and shading become one step. shade_to_working takes the cell, reads the colours of cell.col and writes the shaded result to VUXEL_WORK. The rule about copying first disappears because there is no in-place scaling any more: each call overwrites all nine working bytes from the cell's own entry. In vuxel_render the three memcpy calls and the shading call become a single call just before the anchor X is computed.

As a worked example, take shade mode 8 at x = 100 with a face colour of {128, 128, 0}. The present code finds axis 0 from (8 - 7) / 2, sees a falling mode, and gets multiplier 155 and offset 100. The channels become 128 * 155 / 255 + 100 = 177, the same 177 again, and 100. In the new code (8 - 1) % 6 is 1, so v is x, the multiplier is 255 - 100 = 155 and the offset is 255 - 155 = 100. The result is again {177, 177, 100}.

A second example covers the path that loses its early return. With shade 0 and a channel of 200, the present shade_of returns false and the copied 200 stays in the working entry. The new one returns 255 and 0, and 200 * 255 / 255 + 0 is 200. Mode 13 behaves the same way under both versions. The unshaded cell now costs nine small multiplications instead of none, which should be negligible beside filling three polygons and drawing their edges.

One case deserves a check: a cell whose col is VUXEL_WORK itself. Then the source and destination pointers are the same. Each byte is read once and written back to its own position, so the result equals the present self-copy followed by in-place scaling. The comment in the code that says multiplier plus offset cannot pass 255 also stays true, since the sum is now either the multiplier alone or exactly 255.

In vuxel_init_template the three start colours move into one table indexed by face, and the loop over VUXEL_COLOURS copies them through entry_colours_of. The pickers are then read from entry 0 the same way. For the left face, entry 0 holds {128, 128, 0} and picker_b receives 128, 128, 0, as it does now. The pickers still have to be filled after the palette loop, because they copy what that loop wrote, and the comment about vuxel_palette_get keeps its meaning.

vuxel_draw_box keeps its signature and its face order, and only its local array gives way to the shared grouping. That matters because the tests call it directly with VUXEL_WORK as the entry, as well as reaching it through vuxel_render. Its loop still fills a face and then draws that face's edges in the same colour, so the painting order is untouched.

The module comment at the top needs a small correction too. It says that render copies each cell's colours to a working entry and shades them there, which describes the two-step arrangement. I reword it to say that the shaded colours are written to the working entry and drawn from it.

A test should pin the shading down through vuxel_render, because the helpers are local to this file. A single cell off the zero coordinates, rendered with each mode from 0 to 13, covers both offset groups, both directions, the three axes and the unshaded modes at either end. The working entry can then be compared with values worked out by hand, such as 177, 177, 100 for the left face above. Two cells with different shades in one frame would also show that nothing carries over from one to the next. The benchmark already fills cells with shades 0 to 12, so it exercises the same paths for speed.

@@ -20,8 +20,8 @@
 // Answers the source's messages over one shared cell grid and a template state. Load has to
 // succeed first: it allocates and seeds the grid, and while the grid is null other messages do
 // nothing but report the template. Attach fills that template, and input changes its levels and
-// the deck's pan. Render walks the grid into isometric boxes, copying each cell's palette colours
-// to a working entry, shading them there and drawing from it. Writers go through vuxel_cell_put,
+// the deck's pan. Render walks the grid into isometric boxes, writing each cell's shaded palette
+// colours to a working entry and drawing from it. Writers go through vuxel_cell_put,
 // whose row counts and written marks tell render and clear which rows to visit.
 vuxel_module vuxel;
 
@@ -57,29 +57,43 @@
   field_lines_apply(&f, st, k_levels.names);
 }
 
+// One palette entry's colours in the order vuxel_box_faces gives the faces: right, left, top. The
+// pointers lead into the state, so writing through them changes the entry.
+struct entry_colours {
+  uint8_t* rgb[3];
+};
+
+entry_colours entry_colours_of(vuxel_state* st, int32_t entry) {
+  return {{st->palette_a[entry], st->palette_b[entry], st->palette_c[entry]}};
+}
+
+// What shading does to a colour channel c: it becomes c * mul / 255 + add.
+struct shade_terms {
+  int32_t mul, add;
+};
+
 // The shade modes' multiplier and offset at (x, y, z); modes 1..12 only,
 // every other mode leaves the colours as they are.
-bool shade_of(int32_t mode, int32_t x, int32_t y, int32_t z, int32_t* m, int32_t* o) {
-  if (mode < 1 || mode > 12) return false;
+shade_terms shade_of(int32_t mode, int32_t x, int32_t y, int32_t z) {
+  if (mode < 1 || mode > 12) return {255, 0};  // c * 255 / 255 + 0 is c again
   // Modes pair up by axis: 1 and 2 are x, 3 and 4 y, 5 and 6 z, and 7 to 12 repeat this with an
-  // offset. Mode 8 at x = 100 gives multiplier 155 and offset 100, so a channel of 200 becomes 121
-  // + 100 = 221. Multiplier plus offset never passes 255 for coordinates within the grid, so the
-  // byte cannot wrap.
-  const int32_t c = mode <= 6 ? (mode - 1) / 2 : (mode - 7) / 2;  // 0 x, 1 y, 2 z
-  const int32_t v = c == 0 ? x : c == 1 ? y : z;
-  const bool falling = (mode - 1) % 2 == 1;  // the even modes run the other way
-  *m = falling ? 255 - v : v;
-  *o = mode <= 6 ? 0 : falling ? v : 255 - v;
-  return true;
-}
-
-// Scales the working entry in place, so the cell's palette colours must be copied there afresh
-// before each call.
-void shade_working(vuxel_state* st, int32_t mode, int32_t x, int32_t y, int32_t z) {
-  int32_t m = 0, o = 0;
-  if (!shade_of(mode, x, y, z, &m, &o)) return;
-  for (uint8_t* c : {st->palette_a[VUXEL_WORK], st->palette_b[VUXEL_WORK], st->palette_c[VUXEL_WORK]})
-    for (int k = 0; k < 3; ++k) c[k] = uint8_t(c[k] * m / 255 + o);
+  // offset, which is what the multiplier leaves of 255. Mode 8 at x = 100 gives multiplier 155 and
+  // offset 100, so a channel of 200 becomes 121 + 100 = 221. Multiplier plus offset never passes
+  // 255 for coordinates within the grid, so the byte cannot wrap.
+  const int32_t kind = (mode - 1) % 6;
+  const int32_t v = kind < 2 ? x : kind < 4 ? y : z;
+  const int32_t mul = kind % 2 ? 255 - v : v;  // the even modes run the other way
+  return {mul, mode <= 6 ? 0 : 255 - mul};
+}
+
+// Writes the colours of the cell at (x, y, z), shaded by its mode, to the working entry. All of
+// that entry is overwritten, so nothing carries over from the cell before.
+void shade_to_working(vuxel_state* st, const vuxel_cell& cell, int32_t x, int32_t y, int32_t z) {
+  const shade_terms shade = shade_of(cell.shade, x, y, z);
+  const entry_colours from = entry_colours_of(st, cell.col);
+  const entry_colours to = entry_colours_of(st, VUXEL_WORK);
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 3; ++k) to.rgb[f][k] = uint8_t(from.rgb[f][k] * shade.mul / 255 + shade.add);
 }
 
 }  // namespace
@@ -191,14 +205,17 @@
   // the brush becomes object 1 only at the end.
   c.obj = t.brush_obj, c.col = t.brush_col, c.shade = t.brush_shade, c.id = t.brush_id;
   vuxel_cell_put(t.cursor_index, c);
+  static constexpr uint8_t k_start[3][3] = {{255, 255, 255}, {128, 128, 0}, {255, 0, 0}};  // right, left, top
   for (int e = 0; e < VUXEL_COLOURS; ++e) {
-    const uint8_t a[3] = {255, 255, 255}, b[3] = {128, 128, 0}, top[3] = {255, 0, 0};
-    std::memcpy(t.palette_a[e], a, 3), std::memcpy(t.palette_b[e], b, 3), std::memcpy(t.palette_c[e], top, 3);
+    const entry_colours to = entry_colours_of(&t, e);
+    for (int f = 0; f < 3; ++f) std::memcpy(to.rgb[f], k_start[f], 3);
   }
   // The pickers must match entry 0, the selected one: vuxel_palette_get copies them back into the
   // palette, and zeroed pickers would turn that entry black.
-  for (int k = 0; k < 3; ++k)
-    t.picker_a[k] = t.palette_a[0][k], t.picker_b[k] = t.palette_b[0][k], t.picker_c[k] = t.palette_c[0][k];
+  const entry_colours selected = entry_colours_of(&t, 0);
+  int32_t* const pickers[3] = {t.picker_a, t.picker_b, t.picker_c};
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 3; ++k) pickers[f][k] = selected.rgb[f][k];
   t.obj_dst = t.obj_src = t.brush_obj = 1;
 }
 
@@ -208,12 +225,12 @@
                     int32_t entry) {
   vec2 faces[3][4];
   vuxel_box_faces(X, Y, W, D, H, faces);
-  const uint8_t* colours[3] = {st->palette_a[entry], st->palette_b[entry], st->palette_c[entry]};
+  const entry_colours colours = entry_colours_of(st, entry);
   for (int f = 0; f < 3; ++f) {
     // The four corners are passed as consecutive x, y floats, which relies on vec2 holding just
     // those two.
-    gfx_fill_polygon(frame, colours[f], &faces[f][0].x, 4, 255);
-    face_edges(frame, faces[f], colours[f]);
+    gfx_fill_polygon(frame, colours.rgb[f], &faces[f][0].x, 4, 255);
+    face_edges(frame, faces[f], colours.rgb[f]);
   }
 }
 
@@ -256,10 +273,7 @@
           if (!plain && !(sx > 0.0f) && hexw > 0.0f) break;  // only further left from here
           if (!c[x].obj || !(sy > 0.0f) || !(sx > 0.0f)) continue;
           const vuxel_cell& cell = c[x];
-          std::memcpy(st->palette_a[VUXEL_WORK], st->palette_a[cell.col], 3);
-          std::memcpy(st->palette_b[VUXEL_WORK], st->palette_b[cell.col], 3);
-          std::memcpy(st->palette_c[VUXEL_WORK], st->palette_c[cell.col], 3);
-          shade_working(st, cell.shade, x, y, z);
+          shade_to_working(st, cell, x, y, z);
           const int32_t X = trunc_i32(sx);
           vuxel_draw_box(st, frame, X, Y, cell.size_x * s, cell.size_y * s, cell.size_z * s, VUXEL_WORK);
           // Only noted here and outlined after the walk, so later boxes cannot cover it. An empty
